wi_bench only prints its figures, so finding out whether a change made the plug-in slower or larger means keeping an old printout and comparing it by eye. Please add `--save FILE`, which keeps the medians of the plug-in cases that ran without a fault, and `--compare FILE`, which shows beside each such case how its figures moved since that file was written. The comparison should lead with the ratio to the reference run, since raw wall times shift with the machine's load. An unreadable or foreign file should stop the benchmark before it measures. Without these options, the results stay as they are.

Today the only product of a run is text on standard output. The loop in Main calls PrintRatio for a case, prints its faults, folds them into all_right and moves on, so the CaseResult is gone once its rows are printed. The options named in the usage text are `--runs`, `--case` and the plug-in path, and none of them keeps a figure for later. A maintainer who wants to know whether the plug-in got slower has to keep a printout and do the division by hand.

That is awkward for a benchmark in particular, because its main question is usually about two builds and not one. The table answers "how fast is it now", while "is it worse than last week" needs a second set of numbers in the same process. So I want one option that writes the figures and one that reads them back and prints the movement under the case it belongs to.

I keep four figures per case: the median wall time, the sum of the user and system medians, the median peak RSS, and the median wall time over the reference's. They go into a small Figures struct, built by FiguresOf from the two Series of a CaseResult. The ratio comes from RatioOfMedians, so a reference median of zero gives 0.0 and not a division by zero.

The ratio leads the new row because it is the figure that survives a change in load. Suppose the file was saved with a wall median of 12.0 ms against a reference of 10.0 ms, so its ratio is 1.200. On a busier day the same build might measure 24.0 ms against 20.0 ms. The wall time then reads +100.0%, which looks alarming, but the ratio is 1.2 again and the row opens with +0.0%. Today that run would only show its own 1.20x, with nothing to say whether the number is old or new.

The opposite example is a real slowdown. With the same saved file, a new build measuring 15.0 ms against a reference of 10.0 ms has a ratio of 1.5. The row opens with +25.0%, shows 1.20x to 1.50x, and gives the wall time as +25.0% from 12.0 ms. The absolute starting values stay in the row because a large percentage of a very small CPU time means little, and the reader should be able to see that at once.

For the format I choose tab-separated text with a fixed first line of column names. Case names such as "instances, not logged in" contain spaces and commas, so splitting on either would break them, while a tab does not occur in them. JSON would be the other obvious choice, but it needs escaping on the way out and a parser on the way in for five columns, and a tab-separated file also opens directly in a spreadsheet. Three decimals are enough, since the row shows percentages to one decimal and ratios to two.

The first line also serves as the check that the file is ours. LoadFigures compares it with kSavedHeader, so naming the wrong file by mistake gives a clear message and not a row of nonsense. If the set of columns ever changes, the header changes with it and old files are refused instead of being read with shifted columns. A later line that does not hold a name and four numbers is also an error, and the message quotes that line.

Loading happens right after the helper has started and before the PluginHarness is made. MeasuringHelper asks to be started before the process grows, so reading a file ahead of it would go against that request, even if the file is small. Doing it before the harness still means that a mistyped path costs nothing: Main prints the error, returns 2 as it does for a helper that cannot start, and no case has been measured.

Reading early and writing at the very end also makes it safe to give both options the same path. The old figures are already in memory when the file is replaced, so one command can show the movement and then move the baseline forward. The file describes one run: a run narrowed with `--case` saves the cases it measured and replaces whatever the file held before.

A case with faults needs care. Its series may be short or may include runs that answered wrongly, and a program that fails quickly would make an excellent baseline. So FiguresOf is called only when result.faults is empty, and a faulty case gets neither a change row nor a place in the file; its UNEXPECTED lines already say what happened. A later comparison then says that there are no saved figures for that case, which is honest.

If no case qualifies, SaveFigures returns an error before it opens the file. Otherwise a filter that matches none of the plug-in cases would truncate a good baseline down to its header line. A write failure is found by closing the stream and then testing it, so a full disk is reported as well as a path that cannot be opened.

The exit status keeps its meaning. A run at fault still gives 1, even if saving fails too, because that is the more important news. If every run was right and only the file could not be written, Main returns 2, the status it already uses for problems of the benchmark itself. A change for the worse does not alter the status: timings on a shared machine are noisy, and a threshold picked here without data would produce failures that people learn to ignore.

On the command line the two options follow the form of `--case`: each takes the next argument, and without one it falls through to the last branch like any unknown option. I hold the paths in std::optional so that "not given" is distinct from an empty path, which then fails as a file that cannot be opened. The usage text and the comment at the top name both options, since those are the places where someone will look.

A test should pin down the round trip: figures saved and loaded give the same names and, to three decimals, the same values, including for a name with commas and spaces. It should also check that a wrong first line and a line with too few numbers are refused, that an empty set leaves an existing file untouched, and that a case absent from the file gets the "no saved figures" row. These functions sit beside Main in the program, so for now the practical check is probably two short runs, one with `--save` and one with `--compare` on the same file.

@@ -1,7 +1,12 @@
 // wi_bench: whole-process measurements of the plug-in executable as the host
 // CLI runs it, against the local HTTPS test service behind the CONNECT proxy.
 //
-//   wi_bench [--runs N] [--case NAME] [PLUGIN]
+//   wi_bench [--runs N] [--case NAME] [--save FILE] [--compare FILE] [PLUGIN]
+//
+// --save writes the medians of the plug-in cases that ran without a fault to
+// FILE, replacing it; --compare reads such a file before anything is measured
+// and prints under each of these cases how its figures changed since. Both may
+// name the same file. A change for the worse does not alter the exit status.
 //
 // --case runs only the cases whose name contains NAME (e.g. under a profiler:
 // PLUGIN may be a script that runs the plug-in under valgrind). PLUGIN
@@ -25,8 +30,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -336,6 +345,89 @@
               "ratio", wall, Summarize(pairs).median, fastest, cpu, rss);
 }
 
+// The medians of one case, as --save writes them and --compare reads them.
+struct Figures {
+  double wall_ms = 0;
+  // User and system time together.
+  double cpu_ms = 0;
+  double rss_kib = 0;
+  // The wall time over the reference's: the figure least moved by the load.
+  double ratio = 0;
+};
+
+using FiguresByCase = std::map<std::string, Figures>;
+
+// The first line of a saved file; the other lines hold one case each, with
+// the same columns. Tabs, because the case names hold spaces and commas.
+constexpr const char* kSavedHeader = "case\twall ms\tuser+sys ms\tpeak RSS KiB\twall ratio";
+
+Figures FiguresOf(const CaseResult& result) {
+  const Series& p = result.plugin;
+  const double wall = Summarize(p.wall_ms).median;
+  return {.wall_ms = wall,
+          .cpu_ms = Summarize(p.user_ms).median + Summarize(p.system_ms).median,
+          .rss_kib = Summarize(p.rss_kib).median,
+          .ratio = RatioOfMedians(wall, Summarize(result.reference.wall_ms).median)};
+}
+
+// Replaces the file with the figures; without any, the file is left alone.
+error SaveFigures(const std::filesystem::path& path, const FiguresByCase& figures) {
+  if (figures.empty()) return errors::New("no figures to save in " + path.string());
+  std::ofstream file(path, std::ios::trunc);
+  file << kSavedHeader << '\n' << std::fixed << std::setprecision(3);
+  for (const auto& [name, f] : figures) {
+    file << name << '\t' << f.wall_ms << '\t' << f.cpu_ms << '\t' << f.rss_kib << '\t' << f.ratio << '\n';
+  }
+  file.close();
+  if (!file) return errors::New("cannot write " + path.string());
+  return nullptr;
+}
+
+Result<FiguresByCase> LoadFigures(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return errors::Fail("cannot read " + path.string());
+  std::string line;
+  if (!std::getline(file, line) || line != kSavedHeader) {
+    return errors::Fail(path.string() + " is not a file written by --save");
+  }
+  FiguresByCase figures;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    Figures f;
+    if (!std::getline(fields, name, '\t') || !(fields >> f.wall_ms >> f.cpu_ms >> f.rss_kib >> f.ratio)) {
+      return errors::Fail(path.string() + ": not a line of figures: " + line);
+    }
+    figures[name] = f;
+  }
+  return figures;
+}
+
+// The change from a saved figure in percent ("+4.2%").
+std::string ChangeText(double now, double saved) {
+  if (saved <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / saved - 1) * 100);
+  return text;
+}
+
+// The row leads with the change of the ratio: the case and its reference ran
+// under the same load, while the plain times also move with the machine's.
+void PrintChange(const std::string& name, const Figures& now, const FiguresByCase& saved) {
+  const auto found = saved.find(name);
+  if (found == saved.end()) {
+    std::printf("  %-28s %10s   (no saved figures for this case)\n", "change of ratio", "n/a");
+    return;
+  }
+  const Figures& then = found->second;
+  std::printf("  %-28s %10s   (%.2fx to %.2fx; wall %s from %.1f ms, user+sys CPU %s from %.1f ms, "
+              "peak RSS %s from %.0f KiB)\n",
+              "change of ratio", ChangeText(now.ratio, then.ratio).c_str(), then.ratio, now.ratio,
+              ChangeText(now.wall_ms, then.wall_ms).c_str(), then.wall_ms,
+              ChangeText(now.cpu_ms, then.cpu_ms).c_str(), then.cpu_ms,
+              ChangeText(now.rss_kib, then.rss_kib).c_str(), then.rss_kib);
+}
+
 int RunSanitizeCase(int runs) {
   const std::vector<std::size_t> sizes = {100 * 1000, 1000 * 1000, 10 * 1000 * 1000};
   const std::vector<SanitizeFigure> figures = MeasureSanitize(sizes, std::min(runs, 20));
@@ -384,13 +476,18 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: wi_bench [--runs N] [--case NAME] [PLUGIN]   (1 <= N <= %d, default 20)\n", kMaxRuns);
+  std::fprintf(stderr,
+               "usage: wi_bench [--runs N] [--case NAME] [--save FILE] [--compare FILE] [PLUGIN]"
+               "   (1 <= N <= %d, default 20)\n",
+               kMaxRuns);
   return 2;
 }
 
 int Main(int argc, char** argv) {
   int runs = 20;
   std::string only;
+  std::optional<std::filesystem::path> save_file;
+  std::optional<std::filesystem::path> compare_file;
   std::filesystem::path plugin = DefaultPlugin();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -401,6 +498,10 @@
       runs = static_cast<int>(n);
     } else if (arg == "--case" && i + 1 < argc) {
       only = argv[++i];
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_file = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_file = argv[++i];
     } else if (!arg.starts_with("-")) {
       plugin = arg;
     } else {
@@ -418,6 +519,18 @@
     std::fprintf(stderr, "wi_bench: %s\n", helper.error()->Error().c_str());
     return 2;
   }
+  // Read before the first run, so that a wrong file costs no measuring and
+  // --save may replace the same file at the end.
+  FiguresByCase saved;
+  if (compare_file) {
+    Result<FiguresByCase> loaded = LoadFigures(*compare_file);
+    if (!loaded) {
+      std::fprintf(stderr, "wi_bench: %s\n", loaded.error()->Error().c_str());
+      return 2;
+    }
+    saved = std::move(*loaded);
+  }
+  FiguresByCase measured;
   tests::e2e::PluginHarness harness;
   std::printf("plug-in: %s\nruns per case: %d (after one warm-up run), each followed by its reference run\n\n",
               plugin.c_str(), runs);
@@ -435,6 +548,13 @@
     }
     for (const std::string& fault : result.faults) std::printf("  UNEXPECTED %s\n", fault.c_str());
     all_right = all_right && result.faults.empty();
+    // The figures of a faulty case are neither compared nor kept: a program
+    // that fails early would look fast.
+    if (result.faults.empty()) {
+      const Figures now = FiguresOf(result);
+      if (compare_file) PrintChange(c.name, now, saved);
+      measured[c.name] = now;
+    }
   }
   std::printf(
       "\nwall, user, sys and peak RSS: medians (peak RSS: the largest of the runs in brackets); connections: as the\n"
@@ -448,6 +568,12 @@
     all_right = RunJsonParseCase(runs) == 0 && all_right;
   }
   if (!all_right) std::printf("Some runs did not behave as expected.\n");
+  if (save_file) {
+    if (const error failure = SaveFigures(*save_file, measured); failure != nullptr) {
+      std::fprintf(stderr, "wi_bench: %s\n", failure->Error().c_str());
+      if (all_right) return 2;
+    }
+  }
   return all_right ? 0 : 1;
 }
 
